When part of a view is already enhanced but the rebuilt tiles behind it are gone, for example after panning or zooming back, reading and rebuilding follow the request's fixed order. Tiles that serve only what is already on screen can therefore come before those that a missing part needs, and the user waits longer for the gaps to fill. While something of the view's level is missing, the tiles it is made of should be read and rebuilt first, and kept when waiting tiles must be dropped. A view with nothing enhanced yet should keep today's order.

Three decisions in the pipeline matter here: which jobs `load()` hands to the stages, which tile `step()` rebuilds next, and which loaded tile `dropFinestWaiting()` gives up when the queue is stuck. The first two walk `request.rebuilt` from front to back. The third erases `waiting_.begin()`, the finest tile in the map's order. None of them asks whether the screen still lacks anything that the tile would contribute to.

In a view that starts from nothing, that is fine, because every tile in the list leads to something missing. It stops being fine once some tiles of the view are enhanced while their rebuilt sources are gone. `TileStages` has separate `trimRebuilt` and `trimEnhanced` operations, so the two kinds of tile can disappear independently, and panning away and back is probably the usual way to get there. The list still names the sources of the enhanced tiles, and it puts tiles near the middle of the frame first, whether or not that part of the frame is already visible.

Take a picture whose tiles are not rebuilt from parents, with no fallbacks and each tile enhanced from itself alone. The view shows level 0, columns 4 and 5 of row 4, and `request.rebuilt` names column 4 first. Column 4 is enhanced but no longer rebuilt, and column 5 is neither. If both have to be read, `load()` at present queues column 4 and then column 5, so the gap waits for a read that changes nothing on screen. With the new order, column 5 is awaited and column 4 is not, so the jobs are column 5 and then column 4.

I don't want to skip the sources of enhanced tiles altogether, although that would save more reading. `renew()` asks for the same view after other enhancements, and then those rebuilt tiles are needed again. Without them, a changed enhancement would probably have to wait for the disk. So the set of tiles stays exactly as it is, and only their order changes. For the same reason `awaitedFirst` returns all of `request.rebuilt`, partitioned but not filtered.

What counts as awaited starts with the tiles in `request.shown` that are not enhanced. Their entries in `request.sources` name the rebuilt tiles they are made of, including neighbours where an enhancement reads around a pixel. If the stages need parents, each source also brings its chain of parents up to the coarsest level. `addWithParents` can stop climbing as soon as it meets a tile already in the set, since that tile brought its own parents along when it was inserted.

Fallbacks need more care. A fallback for a missing tile is worth hurrying only if it is finer than whatever already stands in for that tile. Suppose the missing tile is column 5, row 4 of level 0 in a picture with three levels, and its level 1 fallback, column 2, row 2, is enhanced because the user has just zoomed in. Again without parents, the present order starts with any level 3 and level 2 tiles that have to be read, as coarser levels come first in the list. `standInLevel` gives 1 for the missing tile, no fallback has a level below 1, and so the level 0 tile is read first and the coarser ones follow.

If nothing stands in yet, `standInLevel` returns `levels + 1`, and every fallback that covers the missing tile is awaited. That keeps the first frame of a fresh view as it is today: everything is awaited, the partition moves nothing, and a coarse image still arrives before the fine one. Where tiles are rebuilt from parents, the coarser tiles above a missing one are awaited anyway, as links in its chain, so the zoom example keeps its present order there.

The partition has to be stable. The list has coarser levels first and, within a level, the tiles nearest to the middle first, and both properties should survive within each group. It also matters for correctness when parents are needed. An awaited tile's parent is awaited too and stands earlier in the list, while a remaining tile's parent is either awaited or earlier among the remaining ones. No tile is therefore queued ahead of a parent it depends on. The class comment's phrase about coarse levels first then holds within each group.

In `step()` I change only the order among rebuilt tiles. The coarsest level is still enhanced first, then tiles are rebuilt, then shown tiles are enhanced, then fallbacks. Moving the remaining rebuilds behind the enhancements would fill gaps slightly sooner when many sources can be made straight from the cache. It would also alter the sequence that the class documents, and I prefer to leave that alone.

The queue needs the same treatment, otherwise the new load order could be undone there. When all waiting tiles are blocked on parents, `dropFinestWaiting()` now looks for the first tile in `waiting_` that is not awaited. The map holds finer levels first, so that is the finest of the tiles nobody is looking for. If all of them are awaited, it falls back to `waiting_.begin()`, which is the present choice. Either way one tile goes, so the queue still gets room for a parent, and the dropped tile is asked for again later.

Damaged tiles deserve a thought, because a tile that cannot be shown is never enhanced and so always counts as missing. `load()` skips whatever cannot be rebuilt, so such a tile doesn't produce endless jobs. Its undamaged neighbouring sources may be read a little early, but once they are rebuilt they no longer matter. Treating holes as missing also matches `isFallbackForMissing()`, which only asks whether a shown tile is enhanced. Views for codes enhance nothing, so all their tiles are awaited and their order stays.

`isFallbackForMissing()` and the new `standInLevel` need the same geometric test: whether a coarser tile contains a finer one after shifting column and row by the difference in levels. I move that test into `covers` so that both use one definition. The function's result does not change.

The awaited set is computed anew in every `load()`, in every `step()` that finds nothing of the coarsest level to enhance, and whenever `dropFinestWaiting()` drops a tile, instead of being stored. It depends on what is enhanced at that moment, so a stored copy would need refreshing after each enhancement and each new request. The work grows with the number of missing tiles and fallbacks in one view, which should be small next to rebuilding a tile. The set is complete before anything is handed over or erased, so a failed allocation in it leaves the queue as it was. `load()` gets the request as a parameter and must not rely on `request_`, so the helpers take the request as an argument as well.

Tests should pin down both examples by the order of the jobs the stages receive, once with and once without parents. Another should fill the queue with 24 blocked tiles, one of them serving only an enhanced tile, and check that this one is dropped even if a finer awaited tile is waiting. A fresh view should load and rebuild in exactly the order of the request. Finally, a view in which everything is enhanced but nothing is rebuilt should still ask for every source, so that a later `renew()` finds its tiles ready.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,55 @@
 void dropIf(std::map<LevelTile, std::unique_ptr<LoadedTile>>& tiles, Predicate const& goes) {
     for (auto one = tiles.begin(); one != tiles.end();)
         one = goes(one->first) ? tiles.erase(one) : std::next(one);
+}
+
+// Whether the coarser tile shows what the finer one does, with fewer samples.
+bool covers(LevelTile const& coarser, LevelTile const& finer) {
+    size_t const halvings = coarser.level - finer.level;
+    return finer.column >> halvings == coarser.column && finer.row >> halvings == coarser.row;
+}
+
+// The level of the finest tile that stands in for a missing one by now; more than `levels` where there is none.
+size_t standInLevel(LevelTile const& missing, TileRequest const& request, TileStages const& stages, size_t levels) {
+    size_t finest = levels + 1;
+    for (LevelTile const& coarser : request.coarser)
+        if (covers(coarser, missing) && stages.isEnhanced(coarser)) finest = std::min(finest, coarser.level);
+    return finest;
+}
+
+// With its parents up to the coarsest level. A tile that is in the set already has brought its own.
+void addWithParents(std::set<LevelTile>& tiles, LevelTile tile, size_t coarsest) {
+    while (tiles.insert(tile).second && tile.level < coarsest)
+        tile = leveltile::parent(tile);
+}
+
+// The rebuilt tiles that something missing is made of: a tile of the view's level, or a fallback for it that is finer
+// than what stands in for it by now. The others serve only what can be seen already, until it is enhanced anew.
+std::set<LevelTile> awaitedTiles(TileRequest const& request, TileStages const& stages, size_t levels) {
+    std::set<LevelTile> awaited;
+    size_t const coarsest = stages.needsParents() ? levels : 0;
+    auto const addSourcesOf = [&](LevelTile const& tile) {
+        for (LevelTile const& source : request.sources.at(tile).rebuilt)
+            addWithParents(awaited, source, coarsest);
+    };
+    for (LevelTile const& tile : request.shown) {
+        if (stages.isEnhanced(tile)) continue;
+        addSourcesOf(tile);
+        size_t const standIn = standInLevel(tile, request, stages, levels);
+        for (LevelTile const& coarser : request.coarser)
+            if (coarser.level < standIn && covers(coarser, tile)) addSourcesOf(coarser);
+    }
+    return awaited;
+}
+
+// All rebuilt tiles of the request, the awaited ones first. Among these and among the others the request's order stays,
+// so no tile comes before its parent.
+std::vector<LevelTile> awaitedFirst(TileRequest const& request, TileStages const& stages, size_t levels) {
+    std::set<LevelTile> const awaited = awaitedTiles(request, stages, levels);
+    std::vector<LevelTile> tiles = request.rebuilt;
+    std::stable_partition(tiles.begin(), tiles.end(),
+                          [&](LevelTile const& tile) { return awaited.count(tile) != 0; });
+    return tiles;
 }
 
 } // namespace
@@ -49,10 +99,11 @@
     trim();
 }
 
-// The tiles that neither wait nor can be made without loading.
+// The tiles that neither wait nor can be made without loading. Those that fill a gap in the frame are read before those
+// that serve only what is enhanced already.
 void TilePipeline::load(TileRequest const& request) {
     std::vector<TileJob> missing;
-    for (LevelTile const& tile : request.rebuilt) {
+    for (LevelTile const& tile : awaitedFirst(request, stages_, info_.levels)) {
         if (damages_.cannotBeRebuilt(tile)) continue;
         if (needsBands(tile)) missing.push_back({tile, TileJob::What::Bands});
         if (request.residuals.count(tile) != 0 && !stages_.hasResiduals(tile) && !damages_.hasNoResiduals(tile))
@@ -117,13 +168,14 @@
 }
 
 // One tile more; false where nothing can be done. The coarsest level comes first, for there is nothing else to show
-// yet; then what was asked for.
+// yet; then what was asked for, and of the tiles to rebuild those first that something missing is made of.
 bool TilePipeline::step() {
     if (enhanceCoarsest()) return true;
+    std::vector<LevelTile> const toRebuild = awaitedFirst(*request_, stages_, info_.levels);
     auto const any = [](std::vector<LevelTile> const& tiles, auto const& made) {
         return std::any_of(tiles.begin(), tiles.end(), made);
     };
-    return any(request_->rebuilt, [this](LevelTile const& tile) { return rebuild(tile); }) ||
+    return any(toRebuild, [this](LevelTile const& tile) { return rebuild(tile); }) ||
            any(request_->shown, [this](LevelTile const& tile) { return enhance(tile); }) ||
            any(request_->coarser,
                [this](LevelTile const& tile) { return isFallbackForMissing(tile) && enhance(tile); });
@@ -173,17 +225,19 @@
 // Whether a tile of the view's level that is missing lies within a coarser one.
 bool TilePipeline::isFallbackForMissing(LevelTile const& coarser) const {
     return std::any_of(request_->shown.begin(), request_->shown.end(), [&](LevelTile const& tile) {
-        size_t const halvings = coarser.level - tile.level;
-        return !stages_.isEnhanced(tile) && tile.column >> halvings == coarser.column &&
-               tile.row >> halvings == coarser.row;
+        return !stages_.isEnhanced(tile) && covers(coarser, tile);
     });
 }
 
-// All loaded tiles wait for parents that are not loaded: the queue would deadlock. Drops the finest, which is needed
-// last; load() asks for it again.
+// All loaded tiles wait for parents that are not loaded: the queue would deadlock. Drops the finest of those that
+// nothing missing is made of; where there is none, the finest of all, which is needed last. load() asks for it again.
 bool TilePipeline::dropFinestWaiting() {
     if (waiting_.size() < kMaxWaiting) return false;
-    waiting_.erase(waiting_.begin());
+    std::set<LevelTile> const awaited = awaitedTiles(*request_, stages_, info_.levels);
+    auto goes = std::find_if(waiting_.begin(), waiting_.end(),
+                             [&](auto const& one) { return awaited.count(one.first) == 0; });
+    if (goes == waiting_.end()) goes = waiting_.begin();
+    waiting_.erase(goes);
     return true;
 }
 
